A backup does not ask whether the target disk can hold it. The whole database is checked and copied, and only then does a full USB stick, or a FAT stick that cannot take a file of 4 GB or more, make the backup fail.

Such a backup should fail before copying starts. The message should say how much is needed, what stands in the way and, when space is short, which older dated backups in the folder take up room. A successful backup run should also warn when the next one may not fit. No backup should be deleted to make room.

BackupDatabase opens the source, reads every page through IntegrityProblems and then goes straight to CopyToFile. Between those two steps there is no question about the target disk. If the copy cannot fit, the first thing to notice is the write that fails, and the operator gets whatever s.reason() holds. That is probably the database library's wording for a full disk, with no amounts and no advice.

RunBackup has the matching gap after a success. It already adds remarks to result.text, for example that the backup shares a disk with the database or that the clock may be wrong. It does not mention that the disk is nearly full. A scheduled run can therefore report plain success one night and fail the next, although the shortage could already be measured the night before.

The first question is how large the copy will be. The size of Switch.mdb on disk is tempting, but with a write-ahead log that size can lag behind the state being copied. The open connection knows better: PRAGMA page_count times PRAGMA page_size covers the committed pages, including those still in the log. Database::scalar reads both. If either cannot be read, copySize returns 0, which fits anywhere, so a failed measurement does not block a backup.

For the disk I use QStorageInfo, because it gives the bytes available to this user and also the file system type. The type matters because USB sticks are often FAT, and a FAT file cannot exceed 4294967295 bytes however empty the stick is. Plain statvfs would fit beside the ::stat calls in the file, but I would then have to find the type some other way. Some network and FUSE mounts report a total of zero, so I treat that as unknown and let the copy try, as it does today.

The check belongs after the integrity check and before the copy. Putting it first would save reading the pages when space is short. However, a damaged database on a full disk would then be reported as a space problem, and the damage is the more urgent news. RemoveLeftoverCopies already runs earlier in the function, so space held by the remains of killed backups is freed before I measure. I note that reason in a comment, because the order now matters.

The outcome stays ToolOutcome::Failed. A copy that runs out of space today also ends as Failed, and the command line passes RunBackup's result on under a backup-failed heading. Refused would arguably fit as well, but a different outcome for the same cause would be a change without any benefit to the operator.

Take a database of 200000 pages of 4096 bytes, which is 819200000 bytes, and a stick at /media/usb with 600 MB (629145600 bytes) free and no older backups. At present CopyToFile starts and fails partway, and its reason is the whole message. With the check, nothing is copied. The text says that the backup needs 781.25 MB and does not fit, and that the disk of /media/usb has only 600.00 MB left.

When space is short, the useful next step is usually to clear out old backups, so the message counts the dated backups in the folder, sums their sizes and names the oldest by name. I leave the target itself out of that list, because after a successful run it would otherwise be offered for deletion as an old backup. For the FAT limit I leave the list out entirely, since deleting files does not lift that limit.

An obvious alternative for runs with keep greater than zero is to rotate first and copy afterwards, which would need less space. I reject it, because KeepNewestDated runs only once the new backup exists, and that order is what protects the older backups when the new one fails. Reporting the shortage and leaving the choice to the operator keeps that protection.

The early check cannot rule out another program filling the disk during the copy. If CopyToFile fails, I measure again with the same size and append the shortage to its reason when there is one. CopyToFile is documented to drop its partial file on failure, so the second measurement is not distorted by our own half-written copy. When there is still room, the reason goes out exactly as it does now.

The warning about the next backup goes at the end of RunBackup, after rotation, because only then is the free space what the next run will find. It takes the size of the file just written plus a tenth for growth. With the same 819200000 bytes the threshold is 901120000. If 880000000 bytes are free, the present code says nothing about space. The new code warns, although a backup of unchanged size would still just fit, and that is why the wording says it may not fit.

The failed rotation needs the warning too. When older backups cannot be removed, the disk fills faster than planned, so I append the same text to that message. If the target is on the database's own disk, the warning also says that the console cannot save new records once the disk is full. That is a worse consequence than a missed backup, and sameDisk already tells me when it applies.

Callers are not affected in the ordinary case. BackupDatabase and RunBackup keep their signatures, and when there is ample room the texts are the same as before. I make no extra progress call, because a progress callback can cancel the work and existing tests write to the database from inside one. The two pragmas are simple reads on a connection that has just been checked in full.

A test should back up to a small file system with less room than the database needs. It should expect Failed, both sizes in the text, an existing target left unchanged and no new file in the folder. A second test should leave room for one backup but not for another, and expect success with the warning, and with the fresh backup absent from the list of older ones. The FAT branch needs a database of more than 4294967295 bytes on a vfat mount, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include "HomePrivacy.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -39,12 +41,99 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The largest file a FAT disk holds (many USB sticks are FAT).
+constexpr qint64 kLargestFatFile = 0xFFFFFFFFLL;
+
+// A size as the operator reads it: "781.25 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes a copy of the open database takes: every page, those still in
+// the write-ahead log included. 0 when that cannot be read.
+qint64 copySize(Database &source)
+{
+    const Checked<QString> pages = source.scalar(QStringLiteral("PRAGMA page_count"));
+    const Checked<QString> pageSize = source.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !pageSize)
+        return 0;
+    return pages->toLongLong() * pageSize->toLongLong();
+}
+
+// The dated backups beside `target` (itself left out) that could make room:
+// how many, how much they take and the oldest by name. Empty without any.
+QString olderBackupsText(const QString &target)
+{
+    const QFileInfo written(target);
+    QString oldest;
+    int count = 0;
+    qint64 total = 0;
+    for (const QString &path : DatedFiles(written.absolutePath(), BackupPrefix())) {
+        const QFileInfo backup(path);
+        if (backup.fileName() == written.fileName())
+            continue;
+        if (oldest.isEmpty())
+            oldest = backup.fileName();
+        ++count;
+        total += backup.size();
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n该文件夹中另有 %1 个备份，共 %2，按名字最早的是 %3；不再需要的可以删除或移到别处。")
+        .arg(QString::number(count), sizeText(total), oldest);
+}
+
+// Why a new file of `size` bytes does not fit in the folder of `target`;
+// empty when it does, or when the system does not say.
+QString roomProblem(const QString &target, qint64 size)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return QString();
+    const QByteArray type = disk.fileSystemType();
+    if (size > kLargestFatFile && (type == "vfat" || type == "msdos"))
+        return QStringLiteral("%1 所在的磁盘是 FAT 格式，存不下 4 GB 及以上的文件，请换用其他格式的磁盘。")
+            .arg(folder);
+    // Some network and FUSE mounts report no size at all: the copy tries.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= size)
+        return QString();
+    return QStringLiteral("%1 所在的磁盘只剩 %2。").arg(folder, sizeText(disk.bytesAvailable()))
+           + olderBackupsText(target);
+}
+
+// What a backup that does not fit says; empty when it fits.
+QString noRoomText(const QString &target, qint64 needed)
+{
+    const QString problem = roomProblem(target, needed);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("备份需要 %1，放不下，没有备份。\n").arg(sizeText(needed)) + problem;
+}
+
 bool sameDisk(const QString &a, const QString &b)
 {
     struct stat sa {};
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev;
+}
+
+// The notice after a backup that the next one may not fit: as large as the
+// one just written, and a tenth more for what the database grows. Empty when
+// there is room.
+QString nextBackupText(const HomePaths &home, const QString &target)
+{
+    const qint64 written = QFileInfo(target).size();
+    const qint64 next = written + written / 10;
+    const QString problem = roomProblem(target, next);
+    if (problem.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n注意：下一次备份约需 %1，可能放不下。").arg(sizeText(next));
+    if (sameDisk(QFileInfo(target).absolutePath(), home.dataDir()))
+        text += QStringLiteral("数据库也在这块磁盘上，磁盘写满后控制台无法保存新的记录。");
+    return text + QLatin1Char('\n') + problem;
 }
 
 QString missingFolderText(const HomePaths &home, const QString &folder)
@@ -92,6 +181,7 @@
         return restoring;
     if (Status s = CheckBackupTarget(home, target); !s)
         return {ToolOutcome::Failed, s.reason()};
+    // Before the room on the disk is measured: leftovers take some of it.
     RemoveLeftoverCopies(QFileInfo(target).absolutePath());
     // The backup has the home's key: it opens with the home's key file or
     // its recovery key, nowhere else.
@@ -115,9 +205,19 @@
     if (!problems->isEmpty())
         return {ToolOutcome::Failed, QStringLiteral("数据库文件 %1 已损坏：\n%2\n%3")
                                          .arg(home.switchDb(), DescribeProblems(*problems), HowToRestoreText(home))};
+    // A copy that cannot fit is not begun. Asked after the check above: a
+    // damaged database is the more urgent news.
+    const qint64 needed = copySize(source);
+    if (const QString noRoom = noRoomText(target, needed); !noRoom.isEmpty())
+        return {ToolOutcome::Failed, noRoom};
     const QString step = QStringLiteral("备份到 %1").arg(target);
-    if (Status s = CopyToFile(source.handle(), target, *key, step, progress); !s)
-        return {ToolOutcome::Failed, s.reason()};
+    if (Status s = CopyToFile(source.handle(), target, *key, step, progress); !s) {
+        // Another program may have filled the disk during the copy.
+        QString text = s.reason();
+        if (const QString noRoom = noRoomText(target, needed); !noRoom.isEmpty())
+            text += QLatin1Char('\n') + noRoom;
+        return {ToolOutcome::Failed, text};
+    }
     return {ToolOutcome::Done,
             QStringLiteral("数据库 %1 已备份到 %2").arg(home.switchDb(), QFileInfo(target).absoluteFilePath())};
 }
@@ -164,10 +264,13 @@
         const Checked<QStringList> removed = KeepNewestDated(folder, BackupPrefix(), run.keep, target);
         if (!removed)
             return finish(
-                {ToolOutcome::Failed, result.text + QStringLiteral("\n较早的备份未能删除：") + removed.reason()});
+                {ToolOutcome::Failed, result.text + QStringLiteral("\n较早的备份未能删除：") + removed.reason()
+                                          + nextBackupText(home, target)});
         if (!removed->isEmpty())
             result.text += QStringLiteral("\n已删除较早的备份：\n") + removed->join(QLatin1Char('\n'));
     }
+    // Measured after the rotation: this is the room the next run finds.
+    result.text += nextBackupText(home, target);
     return finish(result);
 }
 
